Cutting a triangle by a rectangle runs the full intersection calculation for each triangle edge against all four rectangle sides, even when both ends of the edge lie clearly beyond a side and no crossing is possible. The cut runs for very many triangles, so this work adds up. Leave out the calculation for such edge and side pairs, while the crossings found and their order stay the same.

The inner loop in CollectCrossings calls SegmentIntersection for every side that RectSides returns, so three edges always cost twelve calls. The comment there says so openly. Most of these calls cannot produce a point: an edge that leaves the rectangle through the east side has no business with the west side, and usually none with the south or north side either. The image-cell cut runs for every triangle against every image cell, so the loop is a sensible place to save work. The cut's signature and its documented point order leave no room for a caller-facing option, and none is needed here.

I add a cheap check in front of the call, MayCrossSide. It compares the two ends of the edge with the extent of one side, widened by ClearanceMargin. If both ends lie beyond that extent in the same direction, the loop goes on to the next side. Each side is a vertical or horizontal segment, and RectSides lists it from south to north or from west to east, so x1 and y1 are the low values. Working per side pays off more than testing the edge against the whole rectangle, because an edge with one end inside is never clear of the whole rectangle, yet it is often clear of two or three sides.

The margin matters because SegmentIntersection works in doubles, so an end that lies a rounding step beyond a side could still show a crossing. rect_clearance.h defines ClearanceMargin as 1e-6 for exactly this purpose, far wider than that rounding, and I rely on the same argument. An edge that ends on a side, runs along it or comes within the margin still goes to SegmentIntersection, which keeps deciding those cases. The pairs that remain are visited in the same order, so the surviving crossings are collected in the same order too. I leave the corner test alone: for a triangle without area it accepts points anywhere on the triangle's line, so a similar shortcut there could change results.

Take a rectangle from 0 to 1 in both directions and the edge from (0.2, 0.5) to (1.5, 0.5). Today this edge costs four calls, and only the east side gives a point, (1, 0.5). With the check, west is skipped because both x values exceed 0.000001, south because both y values exceed 0.000001, and north because both are below 0.999999. Only the east side is calculated, and it gives the same point. If the edge starts at (1.0000005, 0.5) instead, the east side is still calculated, because that start is within the margin, and the answer is still no crossing.

A test should compare the cut with a plain loop over all edges and sides, for edges well beyond a side, within the margin of it, ending on it and running along it, and expect identical points in identical order. The check itself costs a few additions and comparisons, which is probably much less than the intersection calculation, but the gain still has to be measured on a real tile.

@@ -35,6 +35,18 @@
   return part == ClipPart::Inside ? IsInClosedRect(code) : code != ZoneInside;
 }
 
+// False when both ends of the edge lie beyond the side's extent in the same direction by more
+// than ClearanceMargin: SegmentIntersection then finds no crossing. An edge closer than that is
+// left to SegmentIntersection, whose rounding could matter there.
+bool MayCrossSide(const TriangleVertex& from, const TriangleVertex& to, const LineSegment& side) {
+  // RectSides runs its sides south to north and west to east, so x1 and y1 are the low ends.
+  const double lowX = side.x1 - ClearanceMargin, highX = side.x2 + ClearanceMargin;
+  const double lowY = side.y1 - ClearanceMargin, highY = side.y2 + ClearanceMargin;
+  const bool beyond = (from.x < lowX && to.x < lowX) || (from.x > highX && to.x > highX) ||
+                      (from.y < lowY && to.y < lowY) || (from.y > highY && to.y > highY);
+  return !beyond;
+}
+
 // The vertices as A, B, C: a single vertex in the closed rectangle becomes A, two become A and
 // B with the outside one as C, so the crossings are collected from the inside outwards.
 std::array<const TriangleVertex*, 3> EdgeOrder(const std::array<const TriangleVertex*, 3>& v,
@@ -64,10 +76,13 @@
   const std::array<LineSegment, 4> sides = RectSides(west, east, south, north);
   for (const auto& [from, to] : edges) {
     for (const LineSegment& s : sides) {
+      // Sides the edge certainly stays clear of are passed over; this drops no crossing and leaves
+      // the order of the others as it is.
+      if (!MayCrossSide(*from, *to, s)) continue;
       const IntersectArray p =
           SegmentIntersection(from->x, from->y, to->x, to->y, s.x1, s.y1, s.x2, s.y2);
-      // Every edge is tested against all four sides and each hit is kept; repeats at one place are
-      // removed later by WithoutDuplicates.
+      // An edge can hit more than one side and each hit is kept; repeats at one place are removed
+      // later by WithoutDuplicates.
       if (p.x != NoValue) out.push_back(NewPoint(p.x, p.y));
     }
   }
